The patch list tests check only a few of the bad replies the service can send. The one error status tried is 500, and nothing shows that the list is asked for again afterwards. No fetch meets a reply that is too large or nested too deeply, and the client is never handed an array that is cut off or followed by stray text. Please cover these cases, the text made from a reply holding a raw zero byte, and the freshness of a list that arrives with one damaged record. The fetch tests should also stop repeating the same setup.

The fetch tests exist to pin down what a reply may change: the displayed list, the records behind it and the time of the last fetch. ErrorStatusIsNoList is the main check on failure. It seeds one record "A", scripts a status 500 whose JSON holds a record "Evil", and expects no event, "A" still displayed and an unchanged fetch time. That is right as far as it goes, but it tries a single status and stops there.

The unchanged fetch time matters only for what follows from it: the next refresh must go to the service again, although the clock has not moved. The test leaves that consequence unchecked. A client that remembered the failure in some other way and refused to try again would pass today, and a user would keep looking at an old list.

The second gap is the bounds. CommunityLimits has maxListBytes and maxJsonDepth, and testLimits sets the former to 256 * 1024 while leaving the latter at 16. A reply can have a success status and still break either bound, so an error status does not stand in for it. I want both cases to go through a real fetch, because the size is probably refused during the HTTP exchange and the nesting only afterwards, when the text is checked.

For the nesting, parsePatchListJson documents that it returns false when a reply is refused before parsing, and that nothing changes then. So I also call it directly with the deep text, and expect false and the records "A" and "B" still in getPatches. For the size I rely only on the fetch, because I still have to check whether the direct call applies that bound as well.

The bodies follow from the limits, so they stay beyond the bounds if somebody changes testLimits. The deep one puts maxJsonDepth opening brackets inside a record inside an array, which is 18 levels against a bound of 16. The large one has a comment of maxListBytes characters, 262144 of them, and the JSON around it brings the body to 262184 bytes. Neither sits exactly on its bound. The test is about a refused reply leaving the list alone, not about finding the exact edge.

For both bodies I check the displayed names and the fetch time. I do not check that the event list stays empty, since the interface promises only that nothing changes, and I would be guessing about the notification. The error statuses keep their check for an empty event list, because the present test already requires that for 500.

The error test becomes a loop over 404, 500 and 503. With the fixture's clock, the first list arrives at 1000000300000, and the refresh that meets the 404 happens at 1000000600000. The fetch time must still be 1000000300000 then. Today the test ends at this point, after its one status. In the new loop a second refresh at the same clock value must add exactly one request to the service's log, bring patchListUpdated and move the fetch time to 1000000600000. The next status starts from there.

That second refresh relies on a scripted reply being used once. The service's script call is documented as queueing replies, so after the error it answers from its stored patches, which still hold "A". The loop therefore ends each round with a good list, and each status is judged against a fresh starting point.

NonArrayReplyEmptiesPatchesKeepsDisplayed feeds the client "{}" and "not json". A cut reply looks much more like a list than either: it opens an array and holds whole records, but the closing bracket is missing. Text after the closing bracket is the other near miss. The parser is documented to report whether the text is an array, and both of these must be treated as no array. Adding them to the loop puts them under its existing checks: getPatches is empty, two patches stay displayed and the fetch time stays put.

The raw zero byte is tested today only through a whole fetch. When that fails, it does not say whether the conversion to text or the parsing went wrong. patchListText is public and documents its result, so I can check it alone: a name with the bytes x, zero, y must come out as x\u0000y, and a body without a zero byte must come out unchanged. Parsing the converted text must then give "A" and "B" with one skipped record, which links the two steps.

FourGoodRecordsShowBesideADamagedOne checks names only. A list with one damaged record is still a list, and it should count as fetched; otherwise a single bad record on the service would make every later refresh ask again. I add the fetch time to its checks, and it must equal the clock. This applies to each kind of damage at each of its three positions.

The setup needs attention before more tests are added. Two tests build the same pair of DynamicObject values by hand to script a reply, and the steps of advancing the clock, clearing the events and refreshing recur in several tests. I move them into the PatchListFetch fixture as scriptListBody, refreshStaleList and listUpdateArrives. The scripted body always goes as Base64, which the damaged-record test already needs for its raw zero bytes. The zero-character test used the plain body member, and its bytes reach the client the same either way.

There is one timing risk in looping over fetches. The notification can be delivered while the fetch thread is still ending, and a refresh at that moment would probably be ignored because a fetch is running. StalenessBoundary already waits for the thread after its first fetch for that kind of reason. refreshStaleList therefore waits for the previous fetch to end before it advances the clock, so the loops do not depend on how quickly the thread exits.

These helpers could go into CommunityTest instead, but they are about list replies and only these tests need them, so the local fixture is the better home. NewListIsSwappedInOnTheMessageThread uses refreshStaleList too and keeps its own checks. No check is dropped: the old comparison of the first displayed name with "A" becomes a comparison of the whole list of names, which is stricter.

@@ -82,6 +82,24 @@
     EXPECT_FALSE (zal::parsePatchListText (R"([{"programName": "A"}] [{"programName": "B"}])").isArray);
     EXPECT_FALSE (zal::parsePatchListText (R"([{"programName": "A"}]x)").isArray);
     EXPECT_TRUE (zal::parsePatchListText ("[{\"programName\": \"A\"}]\r\n").isArray);
+}
+
+// Guards against a raw zero byte ending the text where it stands, or a reply
+// without one coming out changed.
+TEST (PatchListParse, ARawZeroByteIsWrittenEscaped)
+{
+    using namespace std::string_literals;
+    const auto textOf = [] (const std::string& body) { return zal::patchListText (juce::MemoryBlock (body.data(), body.size())); };
+
+    const auto clean = R"([{"programName": "A"}, {"programName": "B"}])"s;
+    EXPECT_EQ (textOf (clean), juce::String (clean));
+
+    const auto text = textOf ("[{\"programName\": \"A\"}, {\"programName\": \"x\0y\"}, {\"programName\": \"B\"}]"s);
+    EXPECT_EQ (text, R"([{"programName": "A"}, {"programName": "x\u0000y"}, {"programName": "B"}])");
+    const auto parsed = zal::parsePatchListText (text);
+    EXPECT_TRUE (parsed.isArray);
+    EXPECT_EQ (names (parsed.patches), (juce::StringArray { "A", "B" }));
+    EXPECT_EQ (parsed.skippedRecords, 1);
 }
 
 // Guards against the scan that splits the patch list and bounds the nesting
@@ -160,6 +178,32 @@
 {
 protected:
     int listRequests() { return service.log().size(); }
+
+    // Answers the next list request with exactly these bytes.
+    void scriptListBody (const std::string& body)
+    {
+        auto script = std::make_unique<juce::DynamicObject>();
+        auto match = std::make_unique<juce::DynamicObject>();
+        match->setProperty ("path", "/patches");
+        script->setProperty ("match", match.release());
+        script->setProperty ("bodyBase64", juce::Base64::toBase64 (body.data(), body.size()));
+        service.scriptJson (juce::JSON::toString (juce::var (script.release()), true));
+    }
+
+    // Makes the list stale and refreshes it, with no event recorded yet. The
+    // thread of the fetch before may still be ending, so it is waited for.
+    void refreshStaleList()
+    {
+        ASSERT_TRUE (client->waitForFetchToEnd (5000));
+        clockNow += zal::CommunityClient::staleAfterMs;
+        processor.events.clear();
+        client->refreshPatchListIfStale();
+    }
+
+    bool listUpdateArrives()
+    {
+        return pumpUntil ([&] { return processor.events.contains ("patchListUpdated"); });
+    }
 };
 
 // Guards against fetching too often or too rarely around the 300000 ms boundary, or never after a clock step back.
@@ -205,7 +249,8 @@
 {
     fetchList ({ patchRecord ("u1", "A"), patchRecord ("u2", "B") });
     const auto fetchedAt = client->getLastPatchFetchTime();
-    for (auto* reply : { "{}", "not json" })
+    // The last two look like lists: one is cut before its end, one goes on after it.
+    for (auto* reply : { "{}", "not json", R"([{"programName": "C"}, {"programName": "D"})", R"([{"programName": "C"}]x)" })
     {
         EXPECT_TRUE (client->parsePatchListJson (reply));
         EXPECT_TRUE (client->getPatches().isEmpty());
@@ -231,16 +276,9 @@
     } log;
     juce::Logger::setCurrentLogger (&log);
 
-    auto script = std::make_unique<juce::DynamicObject>();
-    auto match = std::make_unique<juce::DynamicObject>();
-    match->setProperty ("path", "/patches");
-    script->setProperty ("match", match.release());
-    script->setProperty ("body", R"([{"programName": "A", "uuid": "u1"}, {"programName": "Bad\u0000", "uuid": "u2"}, {"programName": "C", "uuid": "u3"}])");
-    service.scriptJson (juce::JSON::toString (juce::var (script.release()), true));
-    clockNow += zal::CommunityClient::staleAfterMs;
-    processor.events.clear();
-    client->refreshPatchListIfStale();
-    const bool updated = pumpUntil ([&] { return processor.events.contains ("patchListUpdated"); });
+    scriptListBody (R"([{"programName": "A", "uuid": "u1"}, {"programName": "Bad\u0000", "uuid": "u2"}, {"programName": "C", "uuid": "u3"}])");
+    refreshStaleList();
+    const bool updated = listUpdateArrives();
     juce::Logger::setCurrentLogger (nullptr);
     ASSERT_TRUE (updated);
 
@@ -282,35 +320,65 @@
                 body += (body.size() > 1 ? ", " : "") + record;
             body += "]";
 
-            auto script = std::make_unique<juce::DynamicObject>();
-            auto match = std::make_unique<juce::DynamicObject>();
-            match->setProperty ("path", "/patches");
-            script->setProperty ("match", match.release());
-            script->setProperty ("bodyBase64", juce::Base64::toBase64 (body.data(), body.size()));
-            service.scriptJson (juce::JSON::toString (juce::var (script.release()), true));
-            clockNow += zal::CommunityClient::staleAfterMs;
-            processor.events.clear();
-            client->refreshPatchListIfStale();
-            ASSERT_TRUE (pumpUntil ([&] { return processor.events.contains ("patchListUpdated"); })) << damage.what;
+            scriptListBody (body);
+            refreshStaleList();
+            ASSERT_TRUE (listUpdateArrives()) << damage.what;
+            // A list with a damaged record still counts as fetched.
+            EXPECT_EQ (client->getLastPatchFetchTime(), clockNow.load()) << damage.what << ", record " << at;
             EXPECT_EQ (names (client->getDisplayedPatches()), (juce::StringArray { "A", "B", "C", "D" }))
                 << damage.what << ", record " << at;
         }
 }
 
-// Guards against an error page with a list in it replacing the list, or a failed fetch counting as fresh.
+// Guards against an error page with a list in it replacing the list, or a
+// failed fetch counting as fresh, so that the next refresh would not ask again.
 TEST_F (PatchListFetch, ErrorStatusIsNoList)
 {
     fetchList ({ patchRecord ("u1", "A") });
+    for (const int status : { 404, 500, 503 })
+    {
+        const auto fetchedAt = client->getLastPatchFetchTime();
+        service.scriptJson (R"({"match": {"path": "/patches"}, "status": )" + juce::String (status)
+                            + R"(, "json": [{"programName": "Evil"}]})");
+        refreshStaleList();
+        ASSERT_TRUE (client->waitForFetchToEnd (5000)) << status;
+        pumpBriefly();
+        EXPECT_TRUE (processor.events.isEmpty()) << status;
+        EXPECT_EQ (names (client->getDisplayedPatches()), (juce::StringArray { "A" })) << status;
+        EXPECT_EQ (client->getLastPatchFetchTime(), fetchedAt) << status;
+
+        // Still stale: a refresh at the same time asks again and gets the stored list.
+        const auto before = listRequests();
+        client->refreshPatchListIfStale();
+        ASSERT_TRUE (listUpdateArrives()) << status;
+        EXPECT_EQ (listRequests() - before, 1) << status;
+        EXPECT_EQ (client->getLastPatchFetchTime(), clockNow.load()) << status;
+    }
+}
+
+// Guards against a successful reply past the bounds on nesting or size
+// replacing the list or counting as fresh.
+TEST_F (PatchListFetch, AReplyPastTheBoundsIsNoList)
+{
+    const auto limits = testLimits();
+    const auto levels = static_cast<size_t> (limits.maxJsonDepth);
+    const std::string tooDeep = R"([{"programName": "Evil", "tags": )" + std::string (levels, '[') + std::string (levels, ']') + "}]";
+    const std::string tooLarge = R"([{"programName": "Evil", "comment": ")" + std::string (limits.maxListBytes, 'x') + "\"}]";
+
+    fetchList ({ patchRecord ("u1", "A"), patchRecord ("u2", "B") });
     const auto fetchedAt = client->getLastPatchFetchTime();
-    clockNow += zal::CommunityClient::staleAfterMs;
-    service.scriptJson (R"({"match": {"path": "/patches"}, "status": 500, "json": [{"programName": "Evil"}]})");
-    processor.events.clear();
-    client->refreshPatchListIfStale();
-    ASSERT_TRUE (client->waitForFetchToEnd (5000));
-    pumpBriefly();
-    EXPECT_TRUE (processor.events.isEmpty());
-    EXPECT_EQ (client->getDisplayedPatch (0).programName, "A");
-    EXPECT_EQ (client->getLastPatchFetchTime(), fetchedAt);
+    EXPECT_FALSE (client->parsePatchListJson (juce::String (tooDeep)));
+    EXPECT_EQ (names (client->getPatches()), (juce::StringArray { "A", "B" }));
+
+    for (const auto& body : { tooDeep, tooLarge })
+    {
+        scriptListBody (body);
+        refreshStaleList();
+        ASSERT_TRUE (client->waitForFetchToEnd (5000)) << body.size();
+        pumpBriefly();
+        EXPECT_EQ (names (client->getDisplayedPatches()), (juce::StringArray { "A", "B" })) << body.size();
+        EXPECT_EQ (client->getLastPatchFetchTime(), fetchedAt) << body.size();
+    }
 }
 
 // Guards against a stale sort order surviving a new search, or a search that notifies.
@@ -342,9 +410,7 @@
 {
     fetchList ({ patchRecord ("u1", "A") });
     service.seedPatches (juce::var (juce::Array<juce::var> { patchRecord ("u2", "B"), patchRecord ("u3", "C") }));
-    clockNow += zal::CommunityClient::staleAfterMs;
-    processor.events.clear();
-    client->refreshPatchListIfStale();
+    refreshStaleList();
     ASSERT_TRUE (client->waitForFetchToEnd (5000));
 
     EXPECT_EQ (client->getNumDisplayedPatches(), 1);
